Saving a changed function definition loses how the function was declared to run. A function stored as IMMUTABLE, STRICT and PARALLEL SAFE, or with its own COST or ROWS, has the server's defaults after an edit to its body. Query plans get worse, and a strict function starts to be called with NULL arguments. When an existing function's definition is saved, its volatility, null-input behaviour, parallel safety, cost and, where it still returns a set, row estimate should stay as stored. The previewed statements should show whatever is run for this. Functions that use the defaults, and procedures, should save as they do now.

When a definition changes, `plan` sends an optional `DROP ROUTINE` and then whatever the builder wrote. The builder's contract lists what its CREATE carries: parameters, return type, language, security and body, followed by the owner and the comment. Volatility, strictness, parallel safety, cost and row estimate are not in that list. PostgreSQL treats a clause that is missing from CREATE OR REPLACE FUNCTION as a request for its default, so each of these properties is silently reset.

The cause is that this code never looks at those properties. `identity_query` reads the oid, argument types, arguments, result, number of defaults, kind and regprocedure name, and `Identity` has exactly those seven strings. Nothing therefore tells `plan` that the stored function was anything other than VOLATILE, CALLED ON NULL INPUT and PARALLEL UNSAFE.

The most direct fix would be for the builder to write the clauses into CREATE itself. That needs the meta function to hold them and the catalogue filler to read them, and both live elsewhere. It would also make the editor responsible for properties it does not offer for editing. The save already asks the server about the stored routine within its transaction, so it can learn them there and put them back with one ALTER FUNCTION.

The probe makes this cheap to get right. `plan` already creates the edited routine under a private name and reads it back through the same `identity_query`. If that query also returns the properties, the probe's row says what the new CREATE leaves and the stored row says what was there before. I only need to restore the ones that differ, and I do not have to hard-code the server's defaults, such as the default cost, which depends on the language.

I have the server return each property as the clause that declares it, for example `STABLE` or `COST 100`, in five extra columns defined by `kTraitColumns`. `Identity` keeps them in a vector called `traits`, and `lost_traits` compares the two vectors position by position. Returning finished clauses means the C++ side never interprets catalogue letters, and strings read in the same session can be compared directly.

An empty string stands for a property the routine cannot have. ALTER PROCEDURE accepts none of these clauses, so all five columns are empty for a procedure. ROWS is also empty for a function that does not return a set. `lost_traits` passes over a property that is empty on either side. This covers a function turned into a procedure, a procedure turned into a function, and a change between a set and a single value. The last case matters because the server rejects ROWS on a function that does not return a set, and that would make an otherwise valid save fail.

Take a function `tax(integer)` in schema `app`, stored as IMMUTABLE, STRICT, PARALLEL SAFE with cost 100, whose body is edited. Today the plan holds the builder's CREATE OR REPLACE and the function ends up VOLATILE, CALLED ON NULL INPUT and PARALLEL UNSAFE. With the change, the probe shows those three defaults and, for a PL/pgSQL function, `COST 100`. The first three differ and the cost does not, so the plan gains one last statement: ALTER FUNCTION on that name and `(integer)`, followed by ` IMMUTABLE STRICT PARALLEL SAFE`.

Now take a function returning SETOF integer, stored as STABLE with ROWS 50, whose return type becomes plain integer. The result differs, so `in_place` is false and the plan starts with `DROP ROUTINE`, as it does now. The stored `ROWS 50` meets an empty string from the probe and is left out, while `STABLE` differs from `VOLATILE` and is restored. The function that replaces the dropped one is therefore still STABLE, and the ALTER is one the server accepts.

The ALTER has to name the routine as it will be after the save, not as it was. `stored.target` would be wrong after a change of argument types, and the probe's own target points into the temporary schema. I use `label` with `edited_identity.types`, the same pair the "already exists" message is built from. The statement goes after the builder's, once the function exists. By then the owner may have changed, but the builder's comment statement also follows OWNER TO and needs the same ownership, so this asks for no further right.

Two consequences deserve a mention. A function that stays IMMUTABLE or STABLE will fail at run time if its new body writes to a table, where today the reset to VOLATILE hides that. I think this is correct, because the declaration belongs to whoever made it and a save should not revoke it silently. A change of language also carries the stored cost over, since the catalogue does not record whether that cost was declared or came from the old language. LEAKPROOF, which only a superuser may set, and settings attached with SET, whose list values need their own quoting, are separate matters and I leave them alone.

Saves and previews take the statements from the same plan, so the function view, which asks for that plan, shows the ALTER without any work of its own. A new routine has no stored row, so nothing is compared for it. A function whose properties all match the probe's yields an empty clause string and no extra statement, which keeps its plan exactly as it is.

A test against a server should save a new body for an IMMUTABLE STRICT PARALLEL SAFE function and read `provolatile`, `proisstrict` and `proparallel` back unchanged. It should do the same with a changed argument type, so that the drop path is covered too. It should also check that a SETOF function with its own ROWS can become a scalar one, that a custom cost survives, and that neither a procedure nor a function with default properties gets an ALTER FUNCTION in its plan.

@@ -24,6 +24,19 @@
 #define MO(x) CORVANE_BRENNIC_META_MODEL_META_OBJECT(x)
 
 constexpr const char* kProbe = "corvane_routine_probe";
+
+// The traits of a function that CREATE OR REPLACE sets back to the server's defaults when it does
+// not name them, each as the clause that declares it: volatility, null input, parallel safety, cost
+// and row estimate. '' where a routine cannot have the trait: a procedure has none of them, and only
+// a function that returns a set has a row estimate.
+constexpr const char* kTraitColumns =
+    "CASE WHEN p.prokind <> 'f' THEN '' WHEN p.provolatile = 'i' THEN 'IMMUTABLE' "
+    "WHEN p.provolatile = 's' THEN 'STABLE' ELSE 'VOLATILE' END, "
+    "CASE WHEN p.prokind <> 'f' THEN '' WHEN p.proisstrict THEN 'STRICT' ELSE 'CALLED ON NULL INPUT' END, "
+    "CASE WHEN p.prokind <> 'f' THEN '' WHEN p.proparallel = 's' THEN 'PARALLEL SAFE' "
+    "WHEN p.proparallel = 'r' THEN 'PARALLEL RESTRICTED' ELSE 'PARALLEL UNSAFE' END, "
+    "CASE WHEN p.prokind <> 'f' THEN '' ELSE 'COST ' || p.procost::text END, "
+    "CASE WHEN p.prokind <> 'f' OR NOT p.proretset THEN '' ELSE 'ROWS ' || p.prorows::text END";
 
 GQuark domain() { return g_quark_from_static_string("PostgreSQL"); }
 
@@ -60,21 +73,42 @@
 }
 
 // What the server makes of a routine: oid, identity argument types, identity arguments with names
-// and modes, result, number of defaults, kind, and its name as a regprocedure.
+// and modes, result, number of defaults, kind, its name as a regprocedure, and its traits in the
+// order of kTraitColumns.
 struct Identity {
     std::string oid, types, arguments, result, defaults, kind, target;
+    std::vector<std::string> traits;
 };
 std::string identity_query(const std::string& where) {
     std::string text =
     "SELECT p.oid::text, pg_catalog.oidvectortypes(p.proargtypes), pg_catalog.pg_get_function_identity_arguments(p.oid), "
     "coalesce(pg_catalog.pg_get_function_result(p.oid), ''), p.pronargdefaults::text, p.prokind::text, "
-    "p.oid::pg_catalog.regprocedure::text "
-    "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind IN ('f', 'p') AND ";
+    "p.oid::pg_catalog.regprocedure::text, ";
+    text.append(kTraitColumns);
+    text.append(" FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                "WHERE p.prokind IN ('f', 'p') AND ");
     text.append(where);
     return text;
 }
 
-Identity identity_of(const std::vector<std::string>& r) { return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]}; }
+Identity identity_of(const std::vector<std::string>& r) {
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], std::vector<std::string>(r.begin() + 7, r.end())};
+}
+
+// The clauses, each after a space, that give the saved routine the stored one's traits back where
+// its new CREATE leaves others; "" when there are none. A trait that either of the two cannot have
+// is passed over: the server refuses ROWS for a function that no longer returns a set, and all of
+// them for a procedure.
+std::string lost_traits(const Identity& stored, const Identity& edited) {
+    std::string clauses;
+    for (size_t i = 0; i < stored.traits.size() && i < edited.traits.size(); i++) {
+        const std::string& before = stored.traits[i];
+        const std::string& after = edited.traits[i];
+        if (before.empty() || after.empty() || before == after) continue;
+        clauses += " " + before;
+    }
+    return clauses;
+}
 
 // The edited routine with the probe's name in the temporary schema, so the server reads its
 // signature without touching the stored one.
@@ -95,8 +129,9 @@
 }
 
 // What saving `edited` runs, worked out on the server inside the caller's transaction: the drop of
-// the stored routine when it cannot be replaced in place, then the builder's statements; and the
-// identity argument types the saved routine will have.
+// the stored routine when it cannot be replaced in place, then the builder's statements, then the
+// ALTER FUNCTION that restores the stored function's traits when the builder's CREATE resets any;
+// and the identity argument types the saved routine will have.
 struct Plan {
     std::vector<std::string> statements;
     std::string types;
@@ -166,7 +201,8 @@
         if (rows.empty()) return fail(error, "Function " + label + "(" + stored_arguments + ") does not exist.");
         stored = identity_of(rows[0]);
     }
-    // The probe: the server's reading of the edited signature, then gone again.
+    // The probe: the server's reading of the edited signature, and the traits its CREATE leaves, then
+    // gone again.
     if (!exec(connection, probe_create, error)) return false;
     if (!query(connection, identity_query("p.pronamespace = pg_catalog.pg_my_temp_schema() AND p.proname = " +
                                                   sql::quote_literal(kProbe)),
@@ -190,6 +226,12 @@
     }
     const std::vector<std::string>& sent = in_place && shown ? replacing : list;
     out.statements.insert(out.statements.end(), sent.begin(), sent.end());
+    if (have_stored) {
+        // Named as it is after the save: its argument types may have changed.
+        const std::string traits = lost_traits(stored, edited_identity);
+        if (!traits.empty())
+            out.statements.push_back("ALTER FUNCTION " + label + "(" + edited_identity.types + ")" + traits);
+    }
     out.types = edited_identity.types;
     return true;
 }
